A relative Ope_FileName in an update job is looked up from the updater's working directory, so a job and its images only work when the tool starts in the right folder, or when every operation carries an absolute path. Let a job name one folder for its files in an optional File_Folder element under the root. A relative File_Folder starts at the folder of the job file, so that both can be moved together. Absolute file names ignore it. A File_Folder that is empty or names no folder is reported once as a problem. Jobs without the element must read as they do today.

At present readTransfer stores the text of Ope_FileName in transfer.file and passes that path unchanged to std::filesystem::is_regular_file. A relative path given to that function is resolved against the current directory of the process. Nothing in readTransfer knows where the job file lies, because its parameters are only the operation node, the prefix for messages and the Checker.

That makes the meaning of a job depend on how the updater is started. If jobs/line1.xml names app.bin, and app.bin lies beside it in jobs, the read succeeds when the tool starts inside jobs and fails when it starts one level higher. The author can avoid this with absolute paths, but those break as soon as the folder is copied to another machine.

I considered always resolving relative names against the job file's folder. It is the simplest rule, but it changes what existing jobs mean: a job that relies on the working directory today would be refused, or would pick up a different image with the same name. Trying both places in turn is no better, because the firmware that gets sent would then depend on which file happens to exist. An image for a device should be chosen by an explicit statement in the job.

So I make it an option of the job itself, an element File_Folder directly under the root. It belongs there and not in each Operation, because the aim is to state the location once. When it is absent, the folder path is empty, and joining an empty path with app.bin gives app.bin again. A job without the element therefore keeps the same paths, the same lookups and the same messages.

A relative File_Folder has to start somewhere too, and starting it at the working directory would bring the original problem back. readUpdateJob already receives jobFile, so jobFile.parent_path() is the natural start. If the updater is given a bare name such as line1.xml, the parent path is empty and the folder is resolved from the working directory, which in that case is the folder holding the job file. An author who keeps the images beside the job can write a single dot.

Take jobs/line1.xml with File_Folder set to images and an operation naming app.bin. Under the present code File_Folder is not read at all, transfer.file is app.bin, and unless that file exists in the working directory the problem reads "operation 1: file app.bin cannot be read". With the new code the folder becomes jobs/images and transfer.file becomes jobs/images/app.bin. If that file is missing, the message shows the joined path, so the author sees where the updater looked.

Absolute names need no separate option. I compute whether the name is relative before joining, and only a relative name is joined with the folder, so /srv/fw/boot.bin stays exactly that whatever File_Folder says. An empty Ope_FileName needs care, because std::filesystem::path counts an empty path as relative. Joining it would give the folder with a trailing separator, and the message would then complain about a folder that is perfectly fine. I leave an empty name empty, so it is still refused with the text it gets today.

Reading the element belongs in Checker, next to the methods for the other values, since it must record its problems in the same list. The difference is that this element may be left out. The method therefore asks childElement first and returns without a problem when there is no such element. Only then does it call childText, which gives nothing for an element that holds other nodes. Asking childText alone would confuse that malformed element with an absent one, and the job would silently fall back to the working directory.

An element that is present but empty is also a problem. It could be read as the job's folder or as no folder at all, and guessing between the two seems wrong when a dot expresses the first and omission expresses the second. A name that leads to no directory, whether it is missing or is an ordinary file, is refused by std::filesystem::is_directory. I use the error_code form, as the existing file check does, so a failing lookup becomes a recorded problem and not an exception.

A bad folder must not flood the list. With ten operations and a misspelt File_Folder, looking up each relative file would add ten problems that all have the same cause. The existing code already takes care not to report a missing name twice, and I follow that idea: the result carries a usable flag, and relative names are not looked up when it is false. Absolute names and empty names are still checked, because their problems do not depend on the folder. The job is refused in any case, since the folder's own problem is in the list.

The path and the flag travel together in a small struct local to this file. A std::optional path could represent the unusable case, but the reader would have to remember that nothing means broken while an empty path means absent. No public declaration has to change: readUpdateJob keeps its signature, and UpdateJob and Transfer keep their fields. The caller in UpdateRun.cpp and the one in main.cpp simply receive a path that already includes the folder.

For the folder I use cfq::pathFromUtf8, because the project reads path text as UTF-8. Ope_FileName is still turned into a path by the implicit conversion from std::string, which on Windows probably goes through the system code page. That is an older question about file names in general, and changing it here would alter jobs that have no File_Folder, so I leave it alone.

Tests should pin down that a relative folder starts at the job file and not at the working directory, that an absolute Ope_FileName is untouched, and that a job without the element keeps its relative path as written. Two more cases matter for the problem list: an empty File_Folder, and a missing folder with two relative operations, which should each give exactly one problem when everything else is valid. A missing folder combined with a missing absolute file should give two.

@@ -3,6 +3,10 @@
  * address, the boot port, and one Transfer per Operation element. A Checker reads each element and
  * records every problem instead of stopping at the first, so the caller gets all of them at once.
  * The job is returned only when no problem was found.
+ *
+ * A relative Ope_FileName starts at the working directory, unless the root holds the optional
+ * element File_Folder: then it starts at that folder. A relative File_Folder starts at the folder
+ * of the job file, so "." names the job file's own folder.
  */
 #include "JobFile.h"
 
@@ -20,6 +24,15 @@
 
 // The version is compared as text.
 constexpr const char* kVersion = "1000";
+
+// The folder at which the relative file names of a job start.
+struct FileFolder
+{
+    // Empty when the job names no folder: the file names are then used as they stand.
+    std::filesystem::path path;
+    // False when the job names a folder that cannot be used; the problem is then recorded.
+    bool usable = true;
+};
 
 // Collects the problems while the elements are read.
 class Checker
@@ -58,6 +71,30 @@
         return value == "1";
     }
 
+    // Reads an element that names a folder and may be left out. A relative name starts at start.
+    FileFolder folder(pugi::xml_node parent, const char* name, const std::string& where,
+                      const std::filesystem::path& start)
+    {
+        FileFolder result;
+        // Asked before the text is read, because an element without plain text is a problem while
+        // a missing one is not.
+        if (!childElement(parent, name))
+            return result;
+        result.usable = false;
+        const auto value = childText(parent, name);
+        if (!value || value->empty()) {
+            problems.push_back(where + ": " + name + " does not hold the name of a folder");
+            return result;
+        }
+        result.path = start / cfq::pathFromUtf8(*value);
+        std::error_code error;
+        result.usable = std::filesystem::is_directory(result.path, error);
+        if (!result.usable)
+            problems.push_back(where + ": " + name + " " + cfq::utf8FromPath(result.path) +
+                               " is no folder");
+        return result;
+    }
+
     std::vector<std::string> problems;
 
   private:
@@ -70,18 +107,28 @@
     }
 };
 
-Transfer readTransfer(pugi::xml_node operation, const std::string& where, Checker& check)
+Transfer readTransfer(pugi::xml_node operation, const std::string& where, const FileFolder& folder,
+                      Checker& check)
 {
     Transfer transfer;
     transfer.file = check.text(operation, "Ope_FileName", where);
+    // An empty name counts as relative too, but it stays empty: joined, it would name the folder.
+    const bool relative = !transfer.file.empty() && transfer.file.is_relative();
+    // Without a File_Folder the path is empty, and joining leaves the name as it stands.
+    if (relative)
+        transfer.file = folder.path / transfer.file;
     transfer.startAddress =
         static_cast<std::uint32_t>(check.number(operation, "Ope_Start_Address", where, 0, 0xFFFFFFFF));
     transfer.readBack = check.flag(operation, "Ope_Read_Back", where);
     transfer.goToAppAfter = check.flag(operation, "Ope_GoToApp_After", where);
+    // A relative name is not looked up in an unusable folder: the folder's problem is already
+    // recorded, and every operation would only repeat it.
+    const bool lookUp = folder.usable || !relative;
     std::error_code error;
     // Checked only when the element exists, so a missing name is not reported twice. The
     // error_code form reports failure without throwing, and a directory is refused as well.
-    if (childText(operation, "Ope_FileName") && !std::filesystem::is_regular_file(transfer.file, error))
+    if (lookUp && childText(operation, "Ope_FileName") &&
+        !std::filesystem::is_regular_file(transfer.file, error))
         check.problems.push_back(where + ": file " + cfq::utf8FromPath(transfer.file) + " cannot be read");
     return transfer;
 }
@@ -106,6 +153,8 @@
     job.deviceAddress = check.text(root, "IP_Address_Dev", "job");
     // The range 1 to 65535 keeps the cast to 16 bits lossless.
     job.bootPort = static_cast<std::uint16_t>(check.number(root, "Boot_Port", "job", 1, 65535));
+    // Starting at the job file's folder lets a job and its files be moved together.
+    const FileFolder folder = check.folder(root, "File_Folder", "job", jobFile.parent_path());
 
     const pugi::xml_node operations = childElement(root, "Operations");
     int index = 0;
@@ -113,7 +162,8 @@
     // Ope_FileName is missing".
     for (pugi::xml_node operation = childElement(operations, "Operation"); operation;
          operation = operation.next_sibling("Operation"))
-        job.transfers.push_back(readTransfer(operation, "operation " + std::to_string(++index), check));
+        job.transfers.push_back(
+            readTransfer(operation, "operation " + std::to_string(++index), folder, check));
     if (job.transfers.empty())
         check.problems.push_back("job: no Operation to do");
 
